When there are no stiffening rings and one saddle stands near its head while the other stands away from it, the Division 2 saddle report sends only B_NP0010 for shear. That page prints the head-stiffened shear for both saddles, so the saddle away from its head appears under a formula that does not apply to it, and its own shear is missing. In this arrangement the report should send B_NP0009 and then B_NP0010, each showing a dash for the saddle it does not cover, including that saddle's head shear. Reports for all other arrangements must stay as they are.

The shear part of B_SADDLE_REPORT_D2 is a chain that sends exactly one page. With ring_case equal to 2 it sends B_NP0008. With away1 and away2 both true it sends B_NP0009 from the SHEAR_AWAY pair. Otherwise it falls into the last branch and sends B_NP0010 from the SHEAR_HEAD_STIFF pair, followed by the head shears and their allowable. The comment in that last branch says it is reached when at least one saddle is near its head, so it serves both B_NP0004 and B_NP0006.

That is the cause of the problem. B_NP0006 is the figure for the mixed arrangement, where one saddle is near and the other is away. The head-stiffened formula holds for the near saddle only, yet the page fills both columns from SHEAR_HEAD_STIFF. The value that belongs to the away saddle is in SHEAR_AWAY, and in this arrangement the chain never reads that pair. A reader who compares the figure with the shear page sees a stress that does not fit the second saddle, with no hint that it does not.

Take the ratios 0.3 and 0.8, which the comment beside the figure choice already uses for the mixed case. Suppose SHEAR_AWAY holds 20.0 and 31.5, SHEAR_HEAD_STIFF holds 24.0 and 40.0, HEAD_SHEAR holds 18.0 and 30.0, and both shear allowables are 110.4. Today only B_NP0010 goes out, with 24.0, 40.0 and 110.4 for the shell and 18.0, 30.0 and 110.4 for the head. The 31.5 that applies to the second saddle appears on neither shear page.

With the same inputs I want two pages. B_NP0009 should carry a dash, 31.5 and 110.4, and B_NP0010 should carry 24.0, a dash and 110.4 for the shell, then 18.0, a dash and 110.4 for the head. Each saddle then has one shell shear, printed on the page whose formula holds for it. If the ratios are swapped, the dashes swap columns and nothing else about the layout changes.

I considered leaving B_NP0010 untouched and only sending B_NP0009 beside it. That would put the missing value in the report, but the away saddle would then have two shell shears on two pages, and the reader would have to work out which one counts. I also considered printing the governing shear of both saddles on a single page. That would mix two equations under the heading of one form, which is the same fault in another shape. Two pages with dashes say plainly which formula covers which saddle.

The number of fields on each page is a hard limit. An authored form holds as many field marks as its page table sends, and the program checks that agreement, so I cannot add a note or an extra column. A dash has to take exactly the place of one number. kCDash is a block of one literal field, and B_NP0010 and B_NP0011 already use it in this way, so I reuse it on B_NP0009 as well.

To swap a single value, that value needs a block of its own. The present kNp9 is one block of four fields, and kNp10Head holds the unit name, the two shell shears and the allowable together. I split both into blocks of one field and leave the slot numbers as they are. B_NP0009 still adds up to four fields and B_NP0010 to seven, so kD2SaddleShearTable and kD2SaddleHeadShearTable describe the same forms as before. B_NP0008 has no dash form, so kNp8 stays in one piece.

Another way to get the dash would be to store zero for the saddle that is not covered and give the field the Positive rule. I prefer not to do that. It would hide the decision inside a number, and a real zero shear in the unmixed cases would start to print as a dash, which is a change nobody needs. Choosing the block by the near or away flag keeps the decision readable, and the plain value fields keep printing whatever they hold.

The head shear column needs the same treatment as the shell column. If the away saddle is not stiffened by its head, the matching shear in the head does not belong on the page either. The existing rule, which shows a head value only when it is above zero, has to stay for the near saddle, so the condition for each head shear becomes near and above zero. The head allowable keeps its own test, because it serves whichever saddle is near.

The chain itself becomes simpler. After the ring case there are two independent questions: is any saddle away, and is any saddle near? Two away saddles answer yes only to the first and get B_NP0009 alone, while two near saddles answer yes only to the second and get B_NP0010 alone. The mixed case answers yes to both and gets the pages in the order of their numbers. At least one answer is always yes, so no report without rings loses its shear page.

Building the two pages inside those conditions would bury this logic under lists of words, so I move each page into a small function next to send_blocks. One takes the away flags and the other takes the near flags, so each function is told which saddles it covers and does not need to know about the other page. The ring branch stays where it is, and rings still win over distance, as they do in the choice of the figure.

The other arrangements must come out unchanged. With both flags true, the B_NP0009 function uses its number blocks in the order unit, first saddle, second saddle, allowable, which are the same four fields as now. With both saddles near, the B_NP0010 function shows both shell shears and applies the same above-zero test to the three head values. In those cases the field codes, the units and the order of the values do not differ from the present page.

Two things lie outside this logic. The Division 2 calculation probably fills SHEAR_AWAY for both saddles whatever the distances are, but that still has to be checked, because B_NP0009 would otherwise print a zero for the away saddle. The fixed wording of the B_NP0009 form should also be checked for a heading that speaks of both saddles. Some comments need to follow as well: those that describe B_NP0009 as the page for two away saddles, that speak of a single shear page beside the figure, or that limit the dash to B_NP0010 and B_NP0011.

A test should capture the pages through set_page_sink and run the mixed arrangement both ways round. It should expect B_NP0009 before B_NP0010, with the dash in the first column of one page and in the second column of the other, and it should give the away saddle a positive HEAD_SHEAR so that the suppressed head value is really exercised. Two more runs, with both saddles near and with both away, should each find a single shear page without a dash when all the values are positive. A run with mixed distances and ring option 2 should still send B_NP0008 and neither of the other two.

@@ -152,15 +152,17 @@
 constexpr std::array<FieldBlock, 2> kNp7Blocks{kNp7, kNp7Unpressurized};
 constexpr std::array<std::string_view, 1> kNp7Keys{"B_NP0007"};
 
-// B_NP0008 (rings) and B_NP0009 (both saddles away from the heads): shear.
+// B_NP0008 (rings) and B_NP0009 (saddles away from their heads): shear.
 constexpr std::array<PageField, 4> kNp8{unit_name(kStress), val(0, "E00L0100"), val(1, "E00L0100"),
                                         val(2, "E00L0100")};
-// Same layout as kNp8: the shear of the two saddles, then the allowable. It is kept apart because
-// it belongs to another page with another stress behind it.
-constexpr std::array<PageField, 4> kNp9{unit_name(kStress), val(0, "E00L0100"), val(1, "E00L0100"),
-                                        val(2, "E00L0100")};
+// Same layout as kNp8: the shear of the two saddles, then the allowable. Each value has a block of
+// its own so that the report can put a dash in the place of a saddle that stands near its head.
+constexpr std::array<PageField, 1> kNp9Unit{unit_name(kStress)};
+constexpr std::array<PageField, 1> kNp9a{val(0, "E00L0100")};
+constexpr std::array<PageField, 1> kNp9b{val(1, "E00L0100")};
+constexpr std::array<PageField, 1> kNp9c{val(2, "E00L0100")};
 constexpr std::array<FieldBlock, 1> kNp8Blocks{kNp8};
-constexpr std::array<FieldBlock, 1> kNp9Blocks{kNp9};
+constexpr std::array<FieldBlock, 4> kNp9Blocks{kNp9Unit, kNp9a, kNp9b, kNp9c};
 constexpr std::array<std::string_view, 1> kNp8Keys{"B_NP0008"};
 constexpr std::array<std::string_view, 1> kNp9Keys{"B_NP0009"};
 
@@ -170,20 +172,23 @@
     // number, whichever page uses the field.
     return {FieldSource::Value, slot, 0, "E00L0100", {}, FieldRule::Positive, {}};
 }
-// Dash forms of B_NP0010 and B_NP0011 are centred texts.
+// Dash forms of B_NP0009, B_NP0010 and B_NP0011 are centred texts.
 constexpr std::array<PageField, 1> kCDash{lit("C00L01", "-")};
 
 // B_NP0010: shear in the shell stiffened by the heads.
-constexpr std::array<PageField, 4> kNp10Head{unit_name(kStress), val(0, "E00L0100"),
-                                             val(1, "E00L0100"), val(2, "E00L0100")};
+constexpr std::array<PageField, 1> kNp10Unit{unit_name(kStress)};
+constexpr std::array<PageField, 1> kNp10Shell1{val(0, "E00L0100")};
+constexpr std::array<PageField, 1> kNp10Shell2{val(1, "E00L0100")};
+constexpr std::array<PageField, 1> kNp10ShellLimit{val(2, "E00L0100")};
 // Each value has a block of its own so that the report can replace one of them by kCDash and leave
 // its neighbours as numbers.
 constexpr std::array<PageField, 1> kNp10a{dashed(3)};
 constexpr std::array<PageField, 1> kNp10b{dashed(4)};
 constexpr std::array<PageField, 1> kNp10c{dashed(5)};
-// The blocks in their number form. The report builds a list with the same four positions, where
-// slots 3 to 5 may turn into dashes.
-constexpr std::array<FieldBlock, 4> kNp10Blocks{kNp10Head, kNp10a, kNp10b, kNp10c};
+// The blocks in their number form. The report builds a list with the same seven positions, where
+// the shell shears in slots 0 and 1 and the head values in slots 3 to 5 may turn into dashes.
+constexpr std::array<FieldBlock, 7> kNp10Blocks{
+    kNp10Unit, kNp10Shell1, kNp10Shell2, kNp10ShellLimit, kNp10a, kNp10b, kNp10c};
 constexpr std::array<std::string_view, 1> kNp10Keys{"B_NP0010"};
 
 // B_NP0011: head stress.
@@ -291,6 +296,38 @@
     PageBuilder page;
     for (const FieldBlock& b : blocks) page.add(b, v);
     page.send(mode, key);
+}
+
+// B_NP0009: the shear of the shell at the saddles away from their heads. A saddle near its head
+// gets a dash, since this formula does not hold there and B_NP0010 carries its shear. The block
+// order must stay unit, first saddle, second saddle, allowable.
+void send_away_shear(std::string_view mode, bool away1, bool away2) {
+    const PageValues v =
+        words({dw(d2s::SHEAR_AWAY), dw(d2s::SHEAR_AWAY + 1), dw(d2s::SHEAR_ALLOWABLE)});
+    const std::array<FieldBlock, 4> np9{kNp9Unit, away1 ? FieldBlock{kNp9a} : kCDash,
+                                        away2 ? FieldBlock{kNp9b} : kCDash, kNp9c};
+    send_blocks(mode, "B_NP0009", np9, v);
+}
+
+// B_NP0010: the shear of the shell and of the head at the saddles near their heads. It is the one
+// shear page that also carries the shear in the head. A saddle away from its head gets a dash for
+// both, since its head does not stiffen the shell there and B_NP0009 carries its shear.
+void send_head_stiffened_shear(std::string_view mode, bool near1, bool near2) {
+    const PageValues v = words({dw(d2s::SHEAR_HEAD_STIFF), dw(d2s::SHEAR_HEAD_STIFF + 1),
+                                dw(d2s::SHEAR_ALLOWABLE), dw(d2s::HEAD_SHEAR),
+                                dw(d2s::HEAD_SHEAR + 1), dw(d2s::HEAD_SHEAR_ALLOWABLE)});
+    // Each head value of a near saddle falls back to the centred dash by itself: head shears of
+    // 12.5 and 0 print as a number and a dash. The block order must stay first saddle, second
+    // saddle, allowable, for the shell and then for the head.
+    const std::array<FieldBlock, 7> np10{
+        kNp10Unit,
+        near1 ? FieldBlock{kNp10Shell1} : kCDash,
+        near2 ? FieldBlock{kNp10Shell2} : kCDash,
+        kNp10ShellLimit,
+        near1 && dw(d2s::HEAD_SHEAR) > 0 ? FieldBlock{kNp10a} : kCDash,
+        near2 && dw(d2s::HEAD_SHEAR + 1) > 0 ? FieldBlock{kNp10b} : kCDash,
+        dw(d2s::HEAD_SHEAR_ALLOWABLE) > 0 ? FieldBlock{kNp10c} : kCDash};
+    send_blocks(mode, "B_NP0010", np10, v);
 }
 
 // The horn formula of VIII-2 4.15.3.5 by the wear plate and L against 8 Rm.
@@ -348,8 +385,9 @@
 const PageTable kD2SaddleFigureTable{kFigureKeys, {}};
 const PageTable kD2SaddleLongitudinalTable{kNp7Keys, kNp7Blocks};
 const PageTable kD2SaddleRingShearTable{kNp8Keys, kNp8Blocks};
+// This table and the next list the number forms of the blocks; the dash form is put in by the
+// report alone.
 const PageTable kD2SaddleShearTable{kNp9Keys, kNp9Blocks};
-// Lists the number forms of the blocks; the dash form is put in by the report alone.
 const PageTable kD2SaddleHeadShearTable{kNp10Keys, kNp10Blocks};
 const PageTable kD2SaddleHeadTable{kNp11Keys, kNp11Blocks};
 const PageTable kD2SaddleMidMomentTable{kNp12Keys, kNp12Blocks};
@@ -438,7 +476,8 @@
                 words({dw(d2s::SHEAR_FORCE), dw(d2s::SHEAR_FORCE + 1), dw(d2s::DISTANCE_RATIO),
                        dw(d2s::DISTANCE_RATIO + 1), dw(d2s::K6_USED), dw(d2s::K6_USED + 1)}));
 
-    // The figure of the saddle arrangement and the shear page that goes with it.
+    // The figure of the saddle arrangement. The shear pages further down follow from the same
+    // tests: one page goes with B_NP0004 or B_NP0005, while B_NP0006 takes two.
     std::string_view figure = "B_NP0006";
     // Rings are tested first and win over any distance. Without rings, two near saddles give
     // B_NP0004 and two away give B_NP0005; ratios of 0.3 and 0.8 fit neither test and keep the
@@ -498,25 +537,12 @@
         send_blocks(
             mode, "B_NP0008", kNp8Blocks,
             words({dw(d2s::SHEAR_RINGS), dw(d2s::SHEAR_RINGS + 1), dw(d2s::SHEAR_ALLOWABLE)}));
-    } else if (away1 && away2) {
-        send_blocks(
-            mode, "B_NP0009", kNp9Blocks,
-            words({dw(d2s::SHEAR_AWAY), dw(d2s::SHEAR_AWAY + 1), dw(d2s::SHEAR_ALLOWABLE)}));
     } else {
-        // Reached when at least one saddle is near its head and there are no rings, so it serves
-        // both B_NP0004 and B_NP0006. It is the one shear page that also carries the shear in the
-        // head.
-        const PageValues v = words({dw(d2s::SHEAR_HEAD_STIFF), dw(d2s::SHEAR_HEAD_STIFF + 1),
-                                    dw(d2s::SHEAR_ALLOWABLE), dw(d2s::HEAD_SHEAR),
-                                    dw(d2s::HEAD_SHEAR + 1), dw(d2s::HEAD_SHEAR_ALLOWABLE)});
-        // Each head value falls back to the centred dash by itself: head shears of 12.5 and 0
-        // print as a number and a dash. The block order must stay first saddle, second saddle,
-        // allowable.
-        const std::array<FieldBlock, 4> np10{
-            kNp10Head, dw(d2s::HEAD_SHEAR) > 0 ? FieldBlock{kNp10a} : kCDash,
-            dw(d2s::HEAD_SHEAR + 1) > 0 ? FieldBlock{kNp10b} : kCDash,
-            dw(d2s::HEAD_SHEAR_ALLOWABLE) > 0 ? FieldBlock{kNp10c} : kCDash};
-        send_blocks(mode, "B_NP0010", np10, v);
+        // Each page covers the saddles its formula holds for. Two near or two away saddles need
+        // one page; one of each, the case of B_NP0006, needs both, and each page then has a dash
+        // for the saddle that the other one covers.
+        if (away1 || away2) send_away_shear(mode, away1, away2);
+        if (!away1 || !away2) send_head_stiffened_shear(mode, !away1, !away2);
     }
 
     // Head stress, 4.15.17 or 4.15.18 by the head type.
